Some data sheet tests pass without looking at the text they name. A derived weight counts as shown when its label or table is missing. The search for the sieve table's Pan row on the printed page is satisfied by a label of the weights table. The second-page check accepts text drawn outside the page body. The % passing and empty Specs checks never confirm which sieve they read, and crash if the sieve table is absent. Make these checks fail when the named text is missing or wrong, so regressions in the sheet are noticed.

The checks in question share one fault: each asks a weaker question than its comment or name suggests. A lookup either matches a different text or treats "not found" as a good answer. The program itself does not have to change. What has to change is what the tests accept as proof.

The clearest case is the loop over the derived figures. It compares only value.isEmpty() with c.empty.contains(label). ValueOf answers a missing table or a missing label with a marker text of its own, and that text is not empty. A label that vanished from the sheet therefore looks exactly like a figure that is shown.

Take the case called "nothing", where c.empty holds no labels, and suppose the sheet stops writing "Percent Accuracy:". ValueOf then gives its marker, isEmpty() is false, contains is false, and the present expectation passes. Comparing the whole text instead expects "20.97" and receives the marker, so the test fails and prints both.

I could keep the emptiness test and add a second check that the value is not one of the markers. That would close the hole for a missing label, but a wrong number would still pass as "not empty". The figures follow from the record, so I prefer to state them. Each entry in the list then carries its table, its label and its text, which also removes the special choice of table for "Sample Weight:".

The figures are simple to derive. The dry sample is 500 - 100 = 400 g, the moisture is 50 / 400 = 12.50 %, the washed sample is 340 - 95 = 245 g, and the hydrometer sample is 160 - 110 = 50 g. The accuracy compares the 245 g with what the washed sieves hold. With the split sieve counted among them that is 100 + 150 + 60 = 310 g, and 65 / 310 gives 20.97 %.

The accuracy depends on the workspace preference IncludeSplitSieve, because the preference decides whether the split sieve's 100 g belong to the washed rows. With it on, the washed rows would hold 210 g and the text would be different. An emptiness check does not care, but an exact one does, so the test sets the preference to false itself and does not rely on a stored setting.

The Pan row check just after that loop only asks whether a cell is empty, and I leave it that way. For a split sample I have no confirmed figure for that cell. Asserting one would be a guess about the program, not a sharper test.

The next fault is in the page layout test. RecordingEngine::find accepts any shown text that contains its argument, and the test searches for "Pan" to prove that the sieve table's last filled row is on the page. The weights table has labels such as "Pan Weight(g):", and it is painted earlier. The search returns one of those labels, so the Pan row itself could be missing without any failure.

Making find compare whole texts throughout is tempting, but the caption is searched as "Sieve Size Data" and is probably painted with leading spaces, so it needs the partial match. I keep find as it is for callers and give the engine a second lookup that compares the whole text. For "Pan", the label "Pan Weight(g):" no longer qualifies, while the cell that reads exactly "Pan" does. The test also expects the heading above #200 and #200 above Pan, which ties the match to the sieve table.

The page number alone says little here, because the same block already expects one page in all. What the lookups really add is that each text is painted within the body of that page. That is why the null checks stay fatal: the comparisons of y after them dereference all three pointers.

The second-page check has a related weakness. Each page draws the document clipped to its own part, so the engine can record a text whose baseline lies outside the visible body. find filters on kBodyTop and kBodyBottom, but the loop that sets bodyOnSecondPage looks only at the page and the text. An "x" recorded on page 2 with its baseline at y = -200 counts today. I move the bounds into one predicate and use it in both places, so that record is rejected, while one at y = 500 still counts.

The % passing test reads Rows[1][5] straight from TableStarting(d, "Sieve"). If the table were missing, this would dereference a null pointer and end the test program instead of reporting a failure. Four of the six cases expect an empty text, and any blank cell satisfies them whatever row it belongs to. The failure message also prints the expected text, which is blank in those same four cases, so it does not tell which case failed. Printing the % passing of the point instead separates them, since those values are 100.5, -0.5, 0, 100 and 50, plus the case with no point.

The test without a specification has the same weakness in another form. It walks Rows.mid(1, 4) and checks column 4, so a table with only a header gives an empty range and no expectation runs at all. For both tests I want the sieve labels beside the column's texts, in row order. A small helper can return them as one flat list, leaving out the header and the two closing rows. With seven rows the indices run from 1 to 4, which are the four sieves. Without a table the list is empty, and the comparison fails without a crash. For the point {4.75, 100} the expected list starts with "#4" and "100.00" and leaves the other three sieves blank, because no point has their size.

What these tests should pin down is therefore the identity of a text as well as its presence: the label together with its figure, the sieve together with its column, and the painted text together with its place on the page. The old expectations remain implied by the stricter ones, so nothing that is caught today gets through afterwards. No new include is needed, since the types used are already in the file, and the print and report tests do not depend on the changed lookups.

@@ -141,6 +141,18 @@
     return out;
 }
 
+// The label of each sieve followed by its text in one column of the sieve table, in row order. The
+// header is left out, and so are the Pan row and the empty row that close the table. The list is
+// empty when there is no sieve table.
+QStringList SieveColumn(const TSheetDocument& d, int column) {
+    QStringList out;
+    const TSheetBlock* sieves = TableStarting(d, "Sieve");
+    if (!sieves) return out;
+    for (int i = 1; i + 2 < sieves->Rows.size(); ++i)
+        out << sieves->Rows[i][0].Text << sieves->Rows[i][column].Text;
+    return out;
+}
+
 // Matching uses contains, so the newlines that lead a caption do not stop a match.
 const TSheetBlock* ParagraphWith(const TSheetDocument& d, const QString& text) {
     for (const TSheetBlock& b : d.Blocks)
@@ -326,8 +338,13 @@
     for (const auto& [points, shown] : cases) {
         sheet.Sieve.Results[0] = points;
         const TSheetDocument d = Build();
-        // Row 1, column 5 is the % passing of #4, the only sieve these points can reach.
-        EXPECT_EQ(TableStarting(d, "Sieve")->Rows[1][5].Text, shown) << shown.toStdString();
+        // Column 5 is the % passing. #4 is the only sieve these points can reach, so the others
+        // stay empty. The point's own % passing tells the cases apart in a failure.
+        const QString point =
+            points.isEmpty() ? "no point" : QString::number(points.front().PercentPassing);
+        EXPECT_EQ(SieveColumn(d, 5),
+                  QStringList({"#4", shown, "#10", "", "#40", "", "#200", ""}))
+            << point.toStdString();
     }
 }
 
@@ -339,8 +356,7 @@
     for (const char* label : {"Specimen ID:", "Specimen Name:", "Agency:", "Description:"})
         EXPECT_EQ(ValueOf(grading, label), "") << label;
     // Without a specification, every sieve's Specs cell is " ".
-    for (const TSheetRow& row : TableStarting(d, "Sieve")->Rows.mid(1, 4))
-        EXPECT_EQ(row[4].Text, " ");
+    EXPECT_EQ(SieveColumn(d, 4), QStringList({"#4", " ", "#10", " ", "#40", " ", "#200", " "}));
     // Building leaves no database transaction open when no specification is named.
     EXPECT_FALSE(main.Workspace->VelastraDB.InTransaction());
 }
@@ -383,20 +399,31 @@
          false},
         {"hydrometer pan", &TSieve::HydrometerPanWeight, {"Sample Weight:"}, false},
     };
-    const QStringList derived = {"Dry Sample Wt.(g):", "Percent Moisture:", "Dry Sample Weight:",
-                                 "Percent Accuracy:", "Sample Weight:"};
+    struct Figure {
+        QString table; // first text of the table that holds the figure
+        QString label;
+        QString text; // as shown when its weights are there
+    };
+    // Dry sample 500 - 100 = 400 g with 50 / 400 = 12.50 % moisture, washed sample 340 - 95 =
+    // 245 g, hydrometer sample 160 - 110 = 50 g. The washed sieves, the split sieve among them,
+    // hold 100 + 150 + 60 = 310 g, so the accuracy is (310 - 245) / 310 = 20.97 %.
+    const QList<Figure> derived = {{"Sieve Data:", "Dry Sample Wt.(g):", "400.00"},
+                                   {"Sieve Data:", "Percent Moisture:", "12.50"},
+                                   {"Sieve Data:", "Dry Sample Weight:", "245.00"},
+                                   {"Sieve Data:", "Percent Accuracy:", "20.97"},
+                                   {"Weight Data:", "Sample Weight:", "50.00"}};
+    // The accuracy depends on this preference, which counts the split sieve as washed when off.
+    main.Workspace->IncludeSplitSieve = false;
     for (const Case& c : cases) {
         s = full;
         if (c.weight) s.*c.weight = 0;
         const TSheetDocument d = Build();
-        for (const QString& label : derived) {
-            // "Sample Weight:" is in the Weight Data table. The other derived labels are in the
-            // Sieve Data table.
-            const QString value = label == "Sample Weight:"
-                                      ? ValueOf(TableStarting(d, "Weight Data:"), label)
-                                      : ValueOf(TableStarting(d, "Sieve Data:"), label);
-            EXPECT_EQ(value.isEmpty(), c.empty.contains(label))
-                << c.missing << ": " << label.toStdString() << " " << value.toStdString();
+        for (const Figure& f : derived) {
+            // ValueOf answers a missing table or label with a text of its own, which is not empty.
+            // Comparing the whole text keeps that from passing as a figure.
+            const QString expected = c.empty.contains(f.label) ? QString() : f.text;
+            EXPECT_EQ(ValueOf(TableStarting(d, f.table), f.label), expected)
+                << c.missing << ": " << f.label.toStdString();
         }
         const TSheetBlock* sieves = TableStarting(d, "Sieve");
         // The Pan row is second from last, because the closing empty row follows it.
@@ -528,12 +555,21 @@
     void drawTextItem(const QPointF& p, const QTextItem& item) override {
         texts.append({page, item.text(), item.font().pointSizeF(), transform_.map(p).y()});
     }
-    // The first text that holds `part` and shows in the body of its page
-    // (each page draws the document clipped to its own part of it); nullptr
-    // when none does.
+    // Whether the text shows in the body of its page. Each page draws the
+    // document clipped to its own part of it, so a text can be recorded with
+    // a baseline outside the body.
+    static bool shows(const Text& t) { return t.y > kBodyTop && t.y <= kBodyBottom; }
+    // The first shown text that holds `part`; nullptr when none does.
     const Text* find(const QString& part) const {
         for (const Text& t : texts)
-            if (t.text.contains(part) && t.y > kBodyTop && t.y <= kBodyBottom) return &t;
+            if (t.text.contains(part) && shows(t)) return &t;
+        return nullptr;
+    }
+    // The first shown text that is `whole` and nothing more; nullptr when
+    // none is.
+    const Text* findWhole(const QString& whole) const {
+        for (const Text& t : texts)
+            if (t.text == whole && shows(t)) return &t;
         return nullptr;
     }
     // The body of a letter page at 300 dpi: one inch margins.
@@ -605,7 +641,7 @@
     }
     bool bodyOnSecondPage = false;
     for (const auto& t : device.engine.texts)
-        bodyOnSecondPage |= t.page == 2 && t.text == "x";
+        bodyOnSecondPage |= t.page == 2 && t.text == "x" && RecordingEngine::shows(t);
     EXPECT_TRUE(bodyOnSecondPage);
 }
 
@@ -623,11 +659,20 @@
         RecordingPage device;
         // One page only: the empty lines after the table must not start a second page.
         EXPECT_EQ(paint(device), 1); // the empty lines after the table make no page of their own
-        for (const char* text : {"Sieve Size Data", "#200", "Pan"}) {
-            const auto* t = device.engine.find(text);
-            ASSERT_NE(t, nullptr) << text;
-            EXPECT_EQ(t->page, 1) << text;
-        }
+        const auto* heading = device.engine.find("Sieve Size Data");
+        const auto* lastSieve = device.engine.find("#200");
+        // Labels of the weights table, such as "Pan Weight(g):", hold "Pan" too, so the Pan row is
+        // found by its whole text.
+        const auto* pan = device.engine.findWhole("Pan");
+        ASSERT_NE(heading, nullptr);
+        ASSERT_NE(lastSieve, nullptr);
+        ASSERT_NE(pan, nullptr);
+        EXPECT_EQ(heading->page, 1);
+        EXPECT_EQ(lastSieve->page, 1);
+        EXPECT_EQ(pan->page, 1);
+        // The heading stands above the sieves, and the Pan row below the last of them.
+        EXPECT_LT(heading->y, lastSieve->y);
+        EXPECT_LT(lastSieve->y, pan->y);
     }
     {
         SCOPED_TRACE("thirty sieves: the table fits a page, not what is left of the first");
